When the text given with --only is part of no task name, for instance because of a typing mistake, the benchmark measures nothing and still carries on as though the run were valid. Such a run should stop with an error before the results folder is created. The message should quote the text and list the names of the tasks, so that the user can correct the option.

In measure_all, a task is skipped when task.name.find(request.only) returns npos. If that holds for every task, the loop body never gets as far as measure, and the function returns an empty vector of rows. In run, that vector goes straight into Results, and nothing there tells an empty selection from a successful one. The folder has already been created by then. The files written later probably replace the figures of an earlier run with empty ones, and a gate that has nothing to judge probably passes, so a misspelt filter can look like success.

I want the check to ask whether any name matches, not whether any rows came back. An empty row vector could also have another cause: request.pace has a largest size, and a matching task whose sizes all lie above it may yield no rows. That would be a different situation, and calling it a bad filter would be wrong. To keep the check and the loop in agreement, I move the name comparison into a small predicate, is_chosen, which both of them call. The comment about the empty text moves with it, because find("") still returns 0 and a run without --only still selects every task.

The check itself, require_choice, returns as soon as std::any_of finds a chosen task. Otherwise it builds a message with the text in quotes and one task name per line, and throws. I prefer std::runtime_error to std::invalid_argument here. The command line is well formed, and as far as I know main prints the usage text after an invalid_argument, which would push the list of names up the screen. A separate option for listing names would also help, but the user would have to know about it, whereas the names are needed exactly when the filter fails.

The order in run matters too. At present, create_directories comes before all_tasks. I build the tasks first, check the choice, and only then create the folder, so a rejected run leaves the file system alone. The one side effect is that a folder that cannot be created is reported after the tasks are built instead of before.

Suppose one task is named "sort reals" and no name contains "srot". With --only sort, the present code measures that task, and the new code does the same. With --only srot, the present code creates the folder and continues with zero rows, while the new code stops with a message that begins: no task's name contains "srot"; the tasks are. A run that combines such a text with --merge, perhaps just to show the merged figures, now stops as well, which I accept because the filter is still wrong. A test should pin down that the unmatched text gives a failing exit code, that the message holds the task names, and that a folder which did not exist before is still absent. It should also confirm that a run without --only passes the check.

@@ -94,11 +94,27 @@
   return tasks;
 }
 
+bool is_chosen(const Task &task, const Request &request) {
+  // An empty --only matches every name, because find("") returns 0.
+  return task.name.find(request.only) != std::string::npos;
+}
+
+// Throws if --only leaves no task, and names those there are. It looks at the names and not at the
+// rows measured, since a task that was chosen may have no size that the pace allows.
+void require_choice(const std::vector<Task> &tasks, const Request &request) {
+  const auto chosen = [&](const Task &task) { return is_chosen(task, request); };
+  if (std::any_of(tasks.begin(), tasks.end(), chosen)) return;
+  std::ostringstream message;
+  message << "no task's name contains \"" << request.only << "\"; the tasks are";
+  for (const Task &task : tasks) message << "\n  " << task.name;
+  // Not an invalid_argument: the usage text would only push the names out of sight.
+  throw std::runtime_error(message.str());
+}
+
 std::vector<Row> measure_all(const std::vector<Task> &tasks, const Request &request) {
   std::vector<Row> rows;
   for (const Task &task : tasks) {
-    // An empty --only matches every name, because find("") returns 0.
-    if (task.name.find(request.only) == std::string::npos) continue;
+    if (!is_chosen(task, request)) continue;
     std::cerr << "  " << task.name << '\n';
     const std::vector<Row> of_task = measure(task, request.pace);
     rows.insert(rows.end(), of_task.begin(), of_task.end());
@@ -122,8 +138,10 @@
 }
 
 int run(const Request &request) {
+  const std::vector<Task> tasks = all_tasks();
+  // Before anything is written, so that a mistyped --only leaves the folder as it was.
+  require_choice(tasks, request);
   fs::create_directories(request.folder);
-  const std::vector<Task> tasks = all_tasks();
   // The dll figures stay empty unless --merge names a file.
   Results results{tasks, measure_all(tasks, request), {}};
   if (!request.merge.empty()) {
